The debug log page finds its lines once, then reads their text from the live ring whenever a row is drawn. Console output can arrive in between, from the clock tick or from a warning printed while drawing, so a row can show a newer line's text or a fragment under an old row number. Output that arrives while the page is opening can also go unnoticed until something else is printed. The rows should always show one consistent state of the log, and reading a line through DEBUGLOG_Line must not disturb the open page. Line order, numbering and line text stay as they are.

The page works in two steps that are separated in time. find_line_ends walks the ring and stores the position where each line starts in line_pos. Later, when a label is drawn, row_text_cb takes one of those positions and reads characters from logstr until it meets a zero byte or wptr. Nothing ties the two steps together, so the positions describe the ring as it was and the characters come from the ring as it is now.

The writer does not wait for the reader. The comment at the top says that every console character passes through DEBUGLOG_Putc, also from the clock tick, and a warning printed during drawing lands in the same log. When the ring is full, rptr moves past the oldest line and its bytes get reused. A position in line_pos that pointed at this line then points at something newer.

An example with values makes this plain. Suppose rptr is 10, wptr is 0, and the oldest line, message02, occupies positions 10 to 19 including its zero byte. Say it is row 18, so line_pos[18] is 10. Now "warning 1" and "warning 2" arrive before the next event. Each takes ten bytes with its zero byte, so the second one fills positions 10 to 19 and wptr becomes 20. If row 18 is drawn at this point, for instance after scrolling, the present row_text_cb starts at 10 and returns "18:warning 2". That is one of the newest lines under the number of the oldest.

There are two smaller faults of the same origin. PAGE_DebuglogInit calls find_line_ends and only then sets changed to 0. A character written between these two statements sets the flag, the flag is cleared straight away, and PAGE_DebuglogEvent returns early until something else is printed. Also, DEBUGLOG_Line calls find_line_ends as well, and that overwrites the same line_pos the rows depend on.

The obvious small repair would be to call find_line_ends in row_text_cb before each row. That makes a single row agree with the ring at that moment, but two rows drawn one after the other could then come from different states, so a line might appear twice or not at all. It also still leaves a window between finding the start and reading the text. Blocking the tick while the page draws would close the window, but I see no operation for that here, and holding up the clock for a log page is a poor trade.

So I let readers work on a copy. A log_view holds the bytes of the ring laid out straight, oldest first, together with the start offsets of its lines and their number. The page owns one, called shown, and row_text_cb reads only from that. Drawing can then print as much as it likes: the row text does not move until the page takes its next copy. In the example, row 18 gives "18:message02" until the next event, which then takes a fresh copy and redraws the rows.

The copy itself can be interrupted too, so it has to notice that. I turn changed from a flag into a count that each write raises by one. take_view notes the count, copies from rptr to wptr, and repeats the copy if the count has moved meanwhile. A copy is only a short loop over one small array, so a repeat should be rare and the loop should finish quickly. DEBUGLOG_Putc raises the count last, after the byte and wptr are in place.

For this check to mean anything, the compiler must not move the byte reads across the reads of changed. Accesses to volatile objects keep their order among themselves, but ordinary accesses may move around them. I therefore make logstr volatile like wptr, rptr and changed, and copy it byte by byte. memset does not accept a volatile array, so DEBUGLOG_Reset clears it with a loop, and it raises the count after the clearing. I assume the tick interrupts the main loop and finishes its write before the reader goes on; whether the window back-end does it the same way still has to be checked.

The count also settles the opening fault. The view remembers the count it was taken at, and PAGE_DebuglogEvent compares this with changed. Nobody clears anything any more, so a character that arrives just after the copy in PAGE_DebuglogInit makes the two numbers differ, and the next event picks it up. The same early return still holds when nothing was written, so an idle page is not redrawn.

In the straight copy, finding lines becomes simpler, because no position wraps around. Going from the newest byte backwards, an offset starts a line if it is 0 or if the byte before it is zero. The zero byte at the very end starts no line of its own, since the walk begins at that byte and not behind it. With the bytes a, 0, 0, b, 0 this gives the offsets 3, 2 and 0, that is "b", an empty line and "a". The present backward walk finds the same three lines in the same order, and the limit of NUM_LINES stays.

Two bounds need care. The ring keeps one slot free, because equal pointers mean that it is empty, so a copy has at most LOG_SIZE - 1 bytes and the closing zero byte always fits into text. This closing byte also ends a newest line that has no zero byte of its own yet, which is what the comparison with wptr does today. Even if rptr and wptr are read around a write, the copy loop runs from one valid position to another and cannot pass the end of the array.

DEBUGLOG_Line takes its own view on the stack. The rows of an open page then keep their offsets whatever a caller asks for, at the cost of one copy per call, which is fine for a function that the tests use. It still returns nullptr for a negative n, for an n past the last line and for a len that is not positive, and it still cuts the text at len - 1 characters. The marker value 255 in line_pos is no longer needed, since the number of lines says the same thing. With it goes ring_prev, which only the old backward walk needs.

The order, the numbers in front of the rows and the blank text for rows without a line stay as they are. What differs is only the moment at which new output becomes visible on the page: a row that is redrawn between two events shows the state of the last copy instead of whatever the ring holds by then. The next call of PAGE_DebuglogEvent brings all created rows up to date together.

A test should open the page on a nearly full ring, add enough lines to reuse the oldest bytes, and check that a row's text is unchanged before the event and correct after it. A second case should call DEBUGLOG_Line while the page is open and check that the rows do not move. The existing style of test, which resets the log, adds "fresh" and reads lines back, covers the line finding; I would add an empty line and an unfinished newest line there. The interrupted copy is hard to provoke in a test, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 // The debug log: a ring of the newest console lines and the page that lists
 // them, newest first. Every console character comes through DEBUGLOG_Putc,
-// also from the clock tick, so the writer touches nothing but the ring.
+// also from the clock tick, so the writer touches nothing but the ring and its
+// change count. Readers find and read lines in a copy, not in the ring itself.
 #include <cstring>
 
 #include "pages/480x272x16/pages.h"
@@ -11,33 +12,36 @@
 constexpr int NUM_LINES = 20;
 constexpr int SHOWN_ROWS = 12;
 
-char logstr[LOG_SIZE];
+volatile char logstr[LOG_SIZE];
 volatile int wptr;
 volatile int rptr;
-volatile u32 changed;
-u8 line_pos[NUM_LINES];
+volatile u32 changed;  // goes up with each write, so a reader can tell that the ring moved
+
+// A copy of the ring laid out straight, oldest byte first, with its lines found.
+struct log_view {
+    u32 change;  // value of changed when the copy was taken
+    int lines;
+    char text[LOG_SIZE];  // the ring holds at most LOG_SIZE - 1 bytes; a zero byte follows them
+    u8 start[NUM_LINES];  // offsets into text, newest line first
+};
+struct log_view shown;  // what the page lists
 
 int ring_next(int p) {
     return p + 1 == LOG_SIZE ? 0 : p + 1;
 }
-int ring_prev(int p) {
-    return p == 0 ? LOG_SIZE - 1 : p - 1;
-}
 
-void find_line_ends() {
-    memset(line_pos, 255, sizeof(line_pos));
-    int w = wptr, r = rptr;
-    if (w == r) return;
-    int n = 0;
-    int last = ring_prev(w);
+void take_view(struct log_view *view) {
+    int len;
+    do {
+        view->change = changed;
+        len = 0;
+        for (int p = rptr, w = wptr; p != w; p = ring_next(p)) view->text[len++] = logstr[p];
+    } while (view->change != changed);  // written to meanwhile: copy again
+    view->text[len] = 0;
+    view->lines = 0;
     // The zero byte just written ends the newest line; it starts no line of its own.
-    for (int p = last; n < NUM_LINES; p = ring_prev(p)) {
-        if (p != last && logstr[p] == 0) line_pos[n++] = (u8)ring_next(p);
-        if (p == r) {
-            if (n < NUM_LINES && (n == 0 || line_pos[n - 1] != r)) line_pos[n++] = (u8)r;
-            break;
-        }
-    }
+    for (int i = len - 1; i >= 0 && view->lines < NUM_LINES; i--)
+        if (i == 0 || view->text[i - 1] == 0) view->start[view->lines++] = (u8)i;
 }
 
 const char *row_text_cb(guiObject_t *obj, const void *data) {
@@ -45,12 +49,9 @@
     int row = (int)(intptr_t)data;
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d:", row);
     int pos = (int)strlen(tempstring);
-    if (row < NUM_LINES && line_pos[row] != 255) {
-        int p = line_pos[row];
-        while (p != wptr && logstr[p] != 0 && pos < TEMPSTRING_SIZE - 1) {
-            tempstring[pos++] = logstr[p];
-            p = ring_next(p);
-        }
+    if (row < shown.lines) {
+        const char *p = shown.text + shown.start[row];
+        while (*p && pos < TEMPSTRING_SIZE - 1) tempstring[pos++] = *p++;
         tempstring[pos] = 0;
     } else {
         tempstring[0] = 0;
@@ -83,7 +84,8 @@
     }
     logstr[wptr] = c == '\n' ? 0 : c;
     wptr = next;
-    changed = 1;
+    // Counted last: a reader that sees the new count also sees the new byte.
+    changed = changed + 1;
 }
 
 void DEBUGLOG_AddStr(const char *str) {
@@ -95,18 +97,18 @@
 void DEBUGLOG_Reset() {
     wptr = 0;
     rptr = 0;
-    changed = 1;
-    memset(logstr, 0, sizeof(logstr));
+    for (int i = 0; i < LOG_SIZE; i++) logstr[i] = 0;
+    changed = changed + 1;
 }
 
 const char *DEBUGLOG_Line(int n, char *buf, int len) {
-    find_line_ends();
-    if (n < 0 || n >= NUM_LINES || line_pos[n] == 255 || len <= 0) return nullptr;
-    int p = line_pos[n], i = 0;
-    while (p != wptr && logstr[p] != 0 && i < len - 1) {
-        buf[i++] = logstr[p];
-        p = ring_next(p);
-    }
+    // A view of its own, so that the rows of an open page stay as they are.
+    struct log_view view;
+    take_view(&view);
+    if (n < 0 || n >= view.lines || len <= 0) return nullptr;
+    const char *p = view.text + view.start[n];
+    int i = 0;
+    while (*p && i < len - 1) buf[i++] = *p++;
     buf[i] = 0;
     return buf;
 }
@@ -114,16 +116,14 @@
 void PAGE_DebuglogInit(int page) {
     (void)page;
     PAGE_ShowHeader(_tr("Debuglog"));
-    find_line_ends();
-    changed = 0;
+    take_view(&shown);
     GUI_CreateScrollable(&gui_objs.u.debuglog.scrollable, 0, 40, 480, 232, 20, NUM_LINES, row_cb, nullptr,
                          nullptr, nullptr);
 }
 
 void PAGE_DebuglogEvent() {
-    if (!changed) return;
-    changed = 0;
-    find_line_ends();
+    if (shown.change == changed) return;
+    take_view(&shown);
     for (int i = 0; i < SHOWN_ROWS; i++)
         if (OBJ_IS_USED(&gui_objs.u.debuglog.line[i].header))
             _GUI_Redraw(&gui_objs.u.debuglog.line[i].header);
